The tests of the built-in songs are hard to read when something breaks. One test checks the whole song table in a single loop, so a song with a wrong number of tracks ends that test and the songs after it go unchecked. When two songs share a voice, the failure gives only a count and names neither song. A shortened title song makes its test read past the end of the notes. Please have each song checked and reported under its own name, and have repeated voices name both songs. No check may be lost, though MatchTheirTable may give way to new test names.

MatchTheirTable loops over songRows, calls row.generator() for each row and checks tempo, echo, waves, volumes, step counts, bar lengths, drum text and lead pitches in one body. The expectations themselves are sound. The weakness is in how a failure is reported, because the whole table counts as one test.

The worst case is the line ASSERT_EQ(song.tracks.size(), 4u). It has to be fatal, since the code below it indexes four tracks. However, a fatal assertion returns from the test function, so it leaves the loop over the rows as well. The comment above it says that it stops the test, and that means the test for every later song too.

Take the end of the table as an example, where the rows are boss, null, special and words. If songNull returned three tracks, the present test would report 3 against 4 with the trace "null" and then return. The rows special and words would not be looked at, so a wrong tempo in songWords would stay hidden until songNull was repaired. With one test per row, the null tests fail, while the words tests still run and compare the tempo with 74.

GoogleTest already has the right tool for this, which is a value-parameterised suite. I use a fixture, EachBuiltInSong, that takes a SongRow as its parameter, and I instantiate it with testing::ValuesIn(songRows). The table stays the only list of songs, so a new row gets its tests without any further work. The remaining tests can go on using the same array.

A simpler option is to keep the loop and replace the fatal assertion with a non-fatal one followed by continue. That would cure the early exit, but all songs would still share one result, and nobody could run a single song. A helper function called once per row has the same limit. The parameterised suite solves both problems, and it makes SCOPED_TRACE unnecessary because the song name becomes part of the test name.

The track count check belongs in SetUp of the fixture. When an assertion fails fatally in SetUp, GoogleTest skips the body of that test, so no body indexes a track that is missing. The guard is therefore written once for all the per-song tests. Each test also gets a freshly generated Song, which costs a few more generator calls. That should hardly matter, because these tests only compare text and numbers and render no audio.

Two small functions support the suite. songRowName returns the name column, so a test ends in "/null" or "/words" and can be picked with a filter. GoogleTest requires such names to be unique and to use only letters, digits and underscores. The names that I rely on here satisfy that, and a future row has to do so too. PrintTo writes the same name as the parameter value, because GoogleTest would otherwise print a struct like SongRow as raw bytes, pointers included.

I split the long body by subject: tempo and sounds, steps and bars, drum text, and lead pitches. A failure then says which property of which song is wrong. The present body compares the lead's wave and volume twice, once directly and once through waves[0] and volumes[0]. Keeping only the array comparison loses nothing, since those entries are row.leadWave and row.leadVolume.

The bar check can say more at no extra cost. Today each bar length is compared with 8 separately, and the message gives the voice but not the position of the bar. I compare the whole result of barLengths with a vector of row.steps / 8 entries, each equal to 8. If a 64-step lead had a bar line one step early, the present test would print a 7 and a 9 without saying where. The new comparison prints the full list, such as 8, 8, 7, 9, 8, 8, 8, 8, beside eight eights.

That comparison demands nothing the songs do not already satisfy. The step count has to equal row.steps, and every bar has to hold eight steps, so the number of bars must be row.steps / 8. For the words row, with 64 steps, that is eight bars. I keep the step count check next to it, because it goes through readNoteTokens, which belongs to the program and not to the test.

The drum check needs care because the title has a null drumBar. The present code skips the comparison for such a row, and the new test returns early for the same reason. I prefer a plain return to a skipped status, because a permanently skipped test looks like unfinished work. The title's drums are still covered by TitleSongShape, which expects a "k" at steps 16 and 32.

NoTwoAreAlike has a different reporting problem. It puts leads, arpeggios and basses into three sets and compares the set sizes with the number of rows. If songSpecial reused the bass of songBoss, the message would be 15 against 16, and someone would have to compare the basses by hand. A map from the notes to the first song that used them lets the failure say "bass of special repeats boss". Every insertion being new is the same condition as the set having one entry per row, so the check is as strict as before. This test has to remain a walk over all rows, because it compares songs with each other.

TitleSongShape and WordsHasNoDrumSound rest on assumptions that they do not check. The first reads lead[32] to lead[34] and drums[32] straight from vectors. With a title lead of only 32 steps, lead[32] is already out of range, and a crash there would take the results of other tests with it. Fatal size checks for four tracks and 64 steps turn that into an ordinary failure. WordsHasNoDrumSound calls pop_back on the assumption that the drums are the last of four tracks, so it gets the track count check as well. These values agree with what the table test requires of the same songs.

The one thing people will notice is the test names. BuiltInSongs.MatchTheirTable is replaced by names such as Table/EachBuiltInSong.RepeatsItsDrumBar/words. A script that filters on the old name would have to be adjusted, and whether one exists still has to be checked. The comment above the table also describes two tests that walk all rows, so it has to describe the new arrangement. To try the result, I would temporarily give one generator a wrong track count and confirm that only that song's own tests and the tests that use the song directly fail.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace
 {
 // Runs the built-in song generators and compares what they return with one table of expected
-// values. Two tests walk the whole table: the first checks every row in detail, the second checks
-// that melodies differ between rows. The era tests then tie an era's index to its song, first
+// values. The EachBuiltInSong tests run once per row and check it in detail; NoTwoAreAlike
+// compares the melodies of the rows. The era tests then tie an era's index to its song, first
 // through the generator lookup and then through the era table, so the order of the rows matters as
 // well as their values.
 struct SongRow
@@ -51,6 +52,33 @@
     {"words", songWords, 74, 64, 2, 0.16f, ". . . . . . . . |", 8},
 };
 
+// Shows a row by its name in failure messages; gtest would print its raw bytes.
+void PrintTo(const SongRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Ends each test name with its song, so a filter such as "*/words" picks one song.
+std::string songRowName(const testing::TestParamInfo<SongRow>& info)
+{
+    return info.param.name;
+}
+
+// Runs its tests once per row of songRows, each with a fresh song.
+class EachBuiltInSong : public testing::TestWithParam<SongRow>
+{
+protected:
+    // A wrong track count skips the test body, which indexes four tracks, for this song alone.
+    void SetUp() override
+    {
+        song = row.generator();
+        ASSERT_EQ(song.tracks.size(), 4u);
+    }
+
+    const SongRow& row = GetParam();
+    Song song;
+};
+
 // The step counts of the bars of a voice, split at its bar lines.
 std::vector<int> barLengths(const std::string& notes)
 {
@@ -73,77 +101,88 @@
 }
 }  // namespace
 
-TEST(BuiltInSongs, MatchTheirTable)
-{
+TEST_P(EachBuiltInSong, HasItsTempoAndSounds)
+{
+    EXPECT_EQ(song.bpm, row.bpm);
+    EXPECT_EQ(song.echo, 0.25f);
+    EXPECT_TRUE(song.tracks[0].vibrato);
+    // Only the lead varies between songs; the other three voices share fixed waves and volumes.
+    const int waves[4] = {row.leadWave, 1, 2, 4};
+    const float volumes[4] = {row.leadVolume, 0.05f, 0.36f, 0.42f};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(song.tracks[i].wave, waves[i]) << "voice " << i;
+        EXPECT_EQ(song.tracks[i].volume, volumes[i]) << "voice " << i;
+    }
+}
+
+TEST_P(EachBuiltInSong, FillsItsStepsWithWholeBars)
+{
+    // Compared as a whole, so a failure shows which bar is too short or too long.
+    const std::vector<int> wholeBars(row.steps / 8, 8);
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string& notes = song.tracks[i].notes;
+        EXPECT_EQ(static_cast<int>(readNoteTokens(notes).size()), row.steps) << "voice " << i;
+        EXPECT_EQ(barLengths(notes), wholeBars) << "voice " << i;
+    }
+}
+
+TEST_P(EachBuiltInSong, RepeatsItsDrumBar)
+{
+    // The title has no bar in its row; TitleSongShape looks at its drums.
+    if (row.drumBar == nullptr)
+        return;
+    // Compares exact text, including the space repeatBars leaves after each copy.
+    EXPECT_EQ(song.tracks[3].notes, repeatBars(row.drumBar, row.drumRepeats));
+}
+
+TEST_P(EachBuiltInSong, LeadHasSingablePitches)
+{
+    for (const std::string& token : readNoteTokens(song.tracks[0].notes))
+    {
+        // Rests and holds have frequency 0 and must be skipped; a misspelled note also yields 0
+        // and so fails the check below.
+        if (token != "." && token != "-")
+        {
+            EXPECT_GT(noteFrequency(token), 200.0) << token;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachBuiltInSong, testing::ValuesIn(songRows), songRowName);
+
+TEST(BuiltInSongs, NoTwoAreAlike)
+{
+    // Maps the notes of each voice to the first song that uses them, so a repeat names both songs.
+    // Drums are left out because verse0 and verse5 share theirs.
+    const char* const voices[3] = {"lead", "arpeggio", "bass"};
+    std::map<std::string, const char*> firstSong[3];
     for (const SongRow& row : songRows)
     {
-        SCOPED_TRACE(row.name);
         const Song song = row.generator();
-        EXPECT_EQ(song.bpm, row.bpm);
-        EXPECT_EQ(song.echo, 0.25f);
-        // Stops the test here on a wrong count, since the code below indexes four tracks.
-        ASSERT_EQ(song.tracks.size(), 4u);
-        EXPECT_EQ(song.tracks[0].wave, row.leadWave);
-        EXPECT_EQ(song.tracks[0].volume, row.leadVolume);
-        EXPECT_TRUE(song.tracks[0].vibrato);
-        // Only the lead varies between songs; the other three voices share fixed waves and
-        // volumes.
-        const int waves[4] = {row.leadWave, 1, 2, 4};
-        const float volumes[4] = {row.leadVolume, 0.05f, 0.36f, 0.42f};
-        for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(song.tracks.size(), 4u) << row.name;
+        for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(song.tracks[i].wave, waves[i]);
-            EXPECT_EQ(song.tracks[i].volume, volumes[i]);
-            EXPECT_EQ(static_cast<int>(readNoteTokens(song.tracks[i].notes).size()), row.steps) << i;
-            for (int length : barLengths(song.tracks[i].notes))
-                EXPECT_EQ(length, 8) << "voice " << i;
+            const auto [first, isNew] = firstSong[i].emplace(song.tracks[i].notes, row.name);
+            EXPECT_TRUE(isNew) << voices[i] << " of " << row.name << " repeats " << first->second;
         }
-        if (row.drumBar != nullptr)
-        {
-            // Compares exact text, including the space repeatBars leaves after each copy.
-            EXPECT_EQ(song.tracks[3].notes, repeatBars(row.drumBar, row.drumRepeats));
-        }
-        // Every lead note is a real pitch in a singable range.
-        for (const std::string& token : readNoteTokens(song.tracks[0].notes))
-        {
-            // Rests and holds have frequency 0 and must be skipped; a misspelled note also yields
-            // 0 and so fails the check below.
-            if (token != "." && token != "-")
-            {
-                EXPECT_GT(noteFrequency(token), 200.0) << token;
-            }
-        }
-    }
-}
-
-TEST(BuiltInSongs, NoTwoAreAlike)
-{
-    // Equal strings collapse in a set, so a repeated voice makes it smaller than the table. Drums
-    // are left out because verse0 and verse5 share theirs.
-    std::set<std::string> leads;
-    std::set<std::string> arpeggios;
-    std::set<std::string> basses;
-    for (const SongRow& row : songRows)
-    {
-        const Song song = row.generator();
-        leads.insert(song.tracks[0].notes);
-        arpeggios.insert(song.tracks[1].notes);
-        basses.insert(song.tracks[2].notes);
-    }
-    EXPECT_EQ(leads.size(), std::size(songRows));
-    EXPECT_EQ(arpeggios.size(), std::size(songRows));
-    EXPECT_EQ(basses.size(), std::size(songRows));
+    }
 }
 
 TEST(BuiltInSongs, TitleSongShape)
 {
     const Song title = songTitle();
+    // The sizes are checked before any step is read, so a short voice fails instead of crashing.
+    ASSERT_EQ(title.tracks.size(), 4u);
     const std::vector<std::string> lead = readNoteTokens(title.tracks[0].notes);
+    ASSERT_EQ(lead.size(), 64u);
     // Step 32 opens the fifth bar; this note lasts exactly two steps.
     EXPECT_EQ(lead[32], "D6");
     EXPECT_EQ(lead[33], "-");
     EXPECT_NE(lead[34], "-");
     const std::vector<std::string> drums = readNoteTokens(title.tracks[3].notes);
+    ASSERT_EQ(drums.size(), 64u);
     EXPECT_EQ(drums[32], "k");
     EXPECT_EQ(drums[16], "k");
 }
@@ -151,6 +190,7 @@
 TEST(BuiltInSongs, WordsHasNoDrumSound)
 {
     Song words = songWords();
+    ASSERT_EQ(words.tracks.size(), 4u);
     const std::vector<std::int16_t> withDrums = renderSong(words);
     // Removes the drums, the last track; the remaining voices keep the loop at 64 steps, so the
     // lengths still match.
